The write-back test for national-annex set files says it keeps every value, but it checks just a handful of numbers. The rest stay at their built-in defaults, so a value that the writer mixes up or loses can go unnoticed. Users' own sets depend on this round trip.

Please have the test give the numbers of the EC0 and EC5 blocks values unlike the defaults and compare them all after reading back. Please also pin down:
- the damage mark on intact and truncated files
- values held for a block that the file lacks
- where a verbatim foreign block ends

The test `WrittenBackKeepsForeignBlocksAndEveryValue` promises more than it does. It starts from a default `NadSetContent`, changes the wind row of `psi`, one bridge pair, one `k_mod` entry and a few more fields, writes the set, reads it into `back` and looks at those same fields. Almost all the other numbers in the two blocks stay at their defaults on both sides, and no check looks at them.

That matters because `back` is also a default `NadSetContent`. The reader's contract is that a missing value keeps what the target already held. If the writer printed a constant where a field belongs, or the reader skipped a field, `back` would still hold the default, and that is exactly the value in `set`. The final comparison of `second` with `first` does not help much either: when the lost value equals the default, both texts come out the same.

Two examples show it. `gamma_m_solid` and `gamma_m_glulam` both default to 1.3. If the writer swapped them, the present test would write 1.3 and 1.3, read 1.3 and 1.3, and pass. In the new test they become 1.4 and 1.5, so a swap reads back as 1.5 and 1.4, and both comparisons fail under the field's name. Likewise, `limit_inst` stays at 300 today, so a writer that always printed 300 would pass. With the new values it is 330, and reading 300 fails.

The wind row has the same problem in miniature. The present line assigns 0.6, 0.2, 0.0 and 0.1, and the first three are the standard wind coefficients anyway. I therefore assign only `psi2e` there and let the general change move the other three. The existing check on `psi2e` with 0.1 stays as it is.

I could write out one assignment and one expectation for each field, but the EC0 block alone holds 383 reals, counting the bridge pairs and triples. A list like that invites omissions, and an omission is the weakness I want to remove. Instead, one function per block lists its reals as name and pointer pairs. The same list drives both the change and the comparison, so a field in the list gets both. The name goes into the failure message, so a broken round trip points to `psi[8].psi1` rather than to a bare index.

Comparing the structs as raw memory is shorter, but it tells nobody which value is wrong, and it demands bit equality from numbers that travel through decimal text. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits a sum such as a default plus 0.3 that is printed and parsed again.

The choice of values needs care, because the reader probably refuses numbers outside plausible ranges. `input_ranges.h` caps combination factors and `k_mod` at 2 and `k_cr` at 1. I shift each real by one to five steps of 0.1, so a `k_mod` of 1.1 reaches 1.6 at most and a `psi` of 1.0 reaches 1.5. The deflection limits move in steps of 10, because they are divisors such as 300 and I do not want to rely on decimals being printed for them.

Starting from the default also means that a shifted factor needs no more decimals than the default or a tenth already needs. So the test does not depend on a finer print format than the stored sets themselves require. The cycle of five makes neighbouring fields with equal defaults differ, which is what exposes a swap. It does not make all values in a block unique, and I accept that: a fully unique numbering would need more decimals or larger numbers than the ranges comfortably allow.

`k_cr` and `k_cr_companion` cannot follow the upward shift. From 0.67 and 1.0 they would probably leave the range that ends at 1. After the general change I set them to 0.43 and 0.9. They stay in the list, so they are still compared like the others.

The integers of the EC5 block are few and differ in kind, so I set them by hand in one function and compare them in another. `wind_short_instant` becomes 1, while `after_crack_int` and `before_fire_int` become 0 because their default is 1. The remaining parameters of other programs get small non-zero numbers, distinct within each array. `crack_rule` is set to 2 in the same function, and the test's own assignment of that value can stay.

The `damaged` member of `NadSetContent` deserves checks in the same place, because it tells an intact set from one that stopped early. A freshly written file must leave it at 0. In the damaged-file test it must still be 0 after the three refused headers, since the contract says the target is unchanged then. It must be non-zero after the text whose `#EC0` block ends in its second pair. I ask for non-zero rather than 1, because the header only says that the member is set.

A file may also lack a block altogether. The version 14 text holds only `#EC5`, so I put 0.4 into the wind `psi0` before reading it and expect 0.4 afterwards. Today that test does not look at the EC0 block, so a reader that reset it to 0.6 would pass.

For the foreign blocks, the write-back test uses bodies without inner blank lines. The contract of `Read_Verbatim_Block` removes trailing blank lines only, so a body with a blank line in the middle is the interesting case. The new test reads " eins", an empty line and " zwei" from a block followed by two blank lines and `#EC3`, and expects the inner blank line kept and the trailing ones gone. It also reads the last block of the text and asks for a keyword that is absent, which must return false. I do not state what `body` holds after that failure, because the contract does not say.

Nothing in the program changes; this only tightens what the tests demand. The helpers sit in the anonymous namespace next to the test that uses them, and the new standard headers cover the containers they name. One thing to remember is that a real added to `Ec0Block` or `Ec5Block` later must also be added to its list here, because the language gives no way to enumerate the members.

@@ -1,7 +1,11 @@
 // Set files of the national-annex store: the installed sets against the
-// standards, old "#EC5" and "#EC0" blocks, foreign blocks kept on writing
-// back, damaged files.
+// standards, old "#EC5" and "#EC0" blocks, every value and the foreign blocks
+// kept on writing back, damaged files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "host/text_file.h"
 #include "nad/nad_set_file.h"
@@ -100,7 +104,9 @@
 
 TEST(NadSetFile, OldEc5BlockTakesTheDefaultsOfNewerFields) {
   NadSetContent set;
+  set.ec0.psi[PSI_WIND].psi0 = 0.4;
   ASSERT_EQ(Read_Nad_Set_Text(Ec5_Version14(0), set, Logger{}), 1);
+  EXPECT_DOUBLE_EQ(set.ec0.psi[PSI_WIND].psi0, 0.4);  // no "#EC0" in the file: kept
   EXPECT_EQ(set.ec5.version, 14);
   EXPECT_EQ(set.ec5.crack_rule, 2);
   EXPECT_DOUBLE_EQ(set.ec5.k_cr, 0.60);
@@ -125,10 +131,125 @@
   for (int v : b.trailing_ints) EXPECT_EQ(v, 1);
 }
 
+// One real of a block, with the name that a failure shows.
+struct NamedReal {
+  std::string name;
+  double* value;
+  double step = 0.1;  // unit of the shift made by Change_Reals
+};
+
+std::string Indexed(const std::string& name, std::size_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+template <std::size_t N>
+void Add_Reals(std::vector<NamedReal>& reals, const std::string& name,
+               std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) reals.push_back({Indexed(name, i), &values[i]});
+}
+
+template <std::size_t Groups, std::size_t N>
+void Add_Pairs(std::vector<NamedReal>& reals, const std::string& name,
+               std::array<std::array<GammaPair, N>, Groups>& pairs) {
+  for (std::size_t g = 0; g < Groups; ++g)
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string pair = Indexed(Indexed(name, g), i);
+      reals.push_back({pair + ".sup", &pairs[g][i].sup});
+      reals.push_back({pair + ".inf", &pairs[g][i].inf});
+    }
+}
+
+// Every real of the EC0 block.
+std::vector<NamedReal> Ec0_Reals(Ec0Block& ec0) {
+  std::vector<NamedReal> reals;
+  Add_Pairs(reals, "gamma", ec0.gamma);
+  for (std::size_t c = 0; c < ec0.psi.size(); ++c) {
+    const std::string row = Indexed("psi", c);
+    reals.push_back({row + ".psi0", &ec0.psi[c].psi0});
+    reals.push_back({row + ".psi1", &ec0.psi[c].psi1});
+    reals.push_back({row + ".psi2", &ec0.psi[c].psi2});
+    reals.push_back({row + ".psi2e", &ec0.psi[c].psi2e});
+  }
+  Add_Pairs(reals, "bridge_pairs", ec0.bridge_pairs);
+  for (std::size_t t = 0; t < ec0.bridge_triples.size(); ++t)
+    Add_Reals(reals, Indexed("bridge_triples", t), ec0.bridge_triples[t]);
+  return reals;
+}
+
+// Every real of the EC5 block.
+std::vector<NamedReal> Ec5_Reals(Ec5Block& ec5) {
+  std::vector<NamedReal> reals = {
+      {"gamma_m_solid", &ec5.gamma_m_solid},
+      {"gamma_m_glulam", &ec5.gamma_m_glulam},
+      {"gamma_m_accidental", &ec5.gamma_m_accidental},
+      {"gamma_m_fire", &ec5.gamma_m_fire},
+      {"k_cr", &ec5.k_cr},
+      {"k_cr_companion", &ec5.k_cr_companion},
+      {"last_double", &ec5.last_double},
+      {"limit_inst", &ec5.limit_inst, 10},
+      {"limit_inst_cantilever", &ec5.limit_inst_cantilever, 10},
+      {"limit_fin", &ec5.limit_fin, 10},
+      {"limit_fin_cantilever", &ec5.limit_fin_cantilever, 10},
+      {"limit_net_fin", &ec5.limit_net_fin, 10},
+      {"limit_net_fin_cantilever", &ec5.limit_net_fin_cantilever, 10},
+  };
+  Add_Reals(reals, "gamma_m_other", ec5.gamma_m_other);
+  Add_Reals(reals, "more_doubles", ec5.more_doubles);
+  for (std::size_t k = 0; k < ec5.k_mod.size(); ++k)
+    Add_Reals(reals, Indexed("k_mod", k), ec5.k_mod[k]);
+  Add_Reals(reals, "k_def", ec5.k_def);
+  Add_Reals(reals, "trailing_doubles", ec5.trailing_doubles);
+  return reals;
+}
+
+// Shifts each real by one to five steps: off its default, and neighbours with
+// equal defaults apart from each other.
+void Change_Reals(const std::vector<NamedReal>& reals) {
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    *reals[i].value += reals[i].step * static_cast<double>(1 + i % 5);
+}
+
+void Expect_Same_Reals(const std::vector<NamedReal>& actual,
+                       const std::vector<NamedReal>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(*actual[i].value, *expected[i].value) << expected[i].name;
+}
+
+// Gives every integer of the EC5 block a value other than its default.
+void Change_Ec5_Ints(Ec5Block& ec5) {
+  ec5.first_int = 4;
+  ec5.second_int = 2;
+  ec5.third_int = 3;
+  ec5.wind_short_instant = 1;
+  ec5.more_ints = {1, 2, 3, 4, 5};
+  ec5.crack_rule = 2;
+  ec5.after_crack_int = 0;
+  ec5.before_fire_int = 0;
+  ec5.trailing_ints = {7, 8, 9, 10};
+}
+
+void Expect_Same_Ec5_Ints(const Ec5Block& actual, const Ec5Block& expected) {
+  EXPECT_EQ(actual.first_int, expected.first_int);
+  EXPECT_EQ(actual.second_int, expected.second_int);
+  EXPECT_EQ(actual.third_int, expected.third_int);
+  EXPECT_EQ(actual.wind_short_instant, expected.wind_short_instant);
+  EXPECT_EQ(actual.more_ints, expected.more_ints);
+  EXPECT_EQ(actual.crack_rule, expected.crack_rule);
+  EXPECT_EQ(actual.after_crack_int, expected.after_crack_int);
+  EXPECT_EQ(actual.before_fire_int, expected.before_fire_int);
+  EXPECT_EQ(actual.trailing_ints, expected.trailing_ints);
+}
+
 TEST(NadSetFile, WrittenBackKeepsForeignBlocksAndEveryValue) {
   NadSetContent set;
   set.header = {1, 7, "Österreich", 3};
-  set.ec0.psi[PSI_WIND] = {0.6, 0.2, 0.0, 0.1};
+  Change_Reals(Ec0_Reals(set.ec0));
+  Change_Reals(Ec5_Reals(set.ec5));
+  Change_Ec5_Ints(set.ec5);
+  set.ec5.k_cr = 0.43;  // crack factors end at 1: not shifted upwards
+  set.ec5.k_cr_companion = 0.9;
+  set.ec0.psi[PSI_WIND].psi2e = 0.1;
   set.ec0.bridge_pairs[3][14] = {1.45, 0.5};
   set.ec5.k_mod[3][2] = 0.72;
   set.ec5.limit_fin_cantilever = 125;
@@ -141,7 +262,12 @@
   NadSetContent back;
   ASSERT_EQ(Read_Nad_Set_Text(first, back, Logger{}), 1);
   EXPECT_EQ(back.header.name, "Österreich");
+  EXPECT_EQ(back.header.flag_index, 7);
   EXPECT_EQ(back.header.extra, 3);
+  EXPECT_EQ(back.damaged, 0);
+  Expect_Same_Reals(Ec0_Reals(back.ec0), Ec0_Reals(set.ec0));
+  Expect_Same_Reals(Ec5_Reals(back.ec5), Ec5_Reals(set.ec5));
+  Expect_Same_Ec5_Ints(back.ec5, set.ec5);
   EXPECT_DOUBLE_EQ(back.ec0.psi[PSI_WIND].psi2e, 0.1);
   EXPECT_DOUBLE_EQ(back.ec0.bridge_pairs[3][14].sup, 1.45);
   EXPECT_DOUBLE_EQ(back.ec5.k_mod[3][2], 0.72);
@@ -153,6 +279,17 @@
   std::string second;
   Write_Nad_Set_Text(second, back);
   EXPECT_EQ(second, first);
+}
+
+TEST(NadSetFile, VerbatimBlockLosesOnlyItsTrailingBlankLines) {
+  const std::string text =
+      "NAD/Version 1\n 1 «A» 0\n\n\n#EC2\n eins\n\n zwei\n\n\n#EC3\n drei\n";
+  std::string body;
+  ASSERT_TRUE(Read_Verbatim_Block(text, "#EC2", body));
+  EXPECT_EQ(body, " eins\n\n zwei\n");
+  ASSERT_TRUE(Read_Verbatim_Block(text, "#EC3", body));
+  EXPECT_EQ(body, " drei\n");
+  EXPECT_FALSE(Read_Verbatim_Block(text, "#EC9", body));
 }
 
 TEST(NadSetFile, OldEc0BlockWithShortBridgeGroups) {
@@ -182,9 +319,11 @@
   EXPECT_EQ(Read_Nad_Set_Text("NAD/Version x\n 1 «A» 0\n", set, Logger{}), 0);
   EXPECT_EQ(Read_Nad_Set_Text("NAD/Version 1\n 1 «ohne Ende\n", set, Logger{}), 0);
   EXPECT_EQ(set.header.name, "unverändert");
+  EXPECT_EQ(set.damaged, 0);  // refused header: nothing changed
   // Truncated "#EC0" after two pairs; "#EC5" of an unknown version.
   const std::string text = "NAD/Version 1\n 3 «" + std::string(150, 'x') + "» 0\n#EC0\n 1.40 0.90\n 1.60";
   ASSERT_EQ(Read_Nad_Set_Text(text + "\n#EC5\n 18\n 5\n", set, Logger{}), 1);
+  EXPECT_NE(set.damaged, 0);
   EXPECT_EQ(set.header.name.size(), NAD_NAME_MAX);
   EXPECT_DOUBLE_EQ(set.ec0.gamma[0][0].sup, 1.40);
   EXPECT_DOUBLE_EQ(set.ec0.gamma[0][1].sup, 1.60);
